The robots.txt tests for byte-order marks, starred agents and slashless paths spell out the full test URL, and usually the crawler name, in every expectation. The wildcard test checks the same kind of thing with its own table and loop. Have both state their path expectations in one common form, with failures naming the situation, path and agent. Keep every existing check, so new cases are cheap to add.

Two tests ask the same question in different ways: given some rules and an agent, is this path on http://a.test allowed? The byte-order mark test writes each answer as a separate EXPECT_FALSE or EXPECT_TRUE, with the whole URL and the agent repeated. The wildcard test declares a local struct Case holding a path and a bool, then loops over an array of them. The second form is easier to read and extend, but its struct is local to that test, so the first test cannot use it.

I lift that pair to namespace scope as PathCase and add one function, expect_paths, which prefixes the host and compares can_fetch with the expected bool. It takes a const RobotsTxt&, which works because can_fetch is a const member, and a temporary can then be passed where the rules are used only once. A smaller step would be a function that merely returns the can_fetch result for a path, but the wildcard test would then keep its own struct and loop, and the paths would still not sit together as data.

The cost of a common function is that a failing EXPECT_EQ reports the line inside expect_paths, not the line of the calling test. The path and agent alone do not make up for that: "/private" as "zanth_tessel crawler" is checked against both the starred group and the rule without a slash. So expect_paths also takes a short description of the situation and puts it first in the message. For the three encoded bodies, that description is still based on body.size(), which is what the present messages print.

Take the body with the UTF-8 mark: three bytes of mark and 33 of rules, so 36 in total. If "/private" were wrongly allowed, the present assertion would append just "36"; the new one appends "36 bytes: /private as zanth_tessel crawler". In the wildcard test, "/x.pdf" expects false and "/x.pdf?y" expects true, both before and after. There the appended message grows from "/x.pdf" to "wildcard rules: /x.pdf as bot".

What must hold is that no check is lost. The loop keeps its two paths for each body, the starred rules are still checked for both the crawler and "other", the rule without a slash keeps "/private" and "/xprivate", and all nine wildcard cases stay in their order. The "other" agent needs its own call, since expect_paths takes one agent at a time. The expectations stay non-fatal, so one wrong path does not hide the ones after it. The hostile-rule part that follows the wildcard table counts results on another thread under a time bound, which is a different kind of check, so I leave it alone. The existing cases are themselves what pins the behaviour down, so this needs no new ones.

@@ -11,6 +11,20 @@
 
 namespace zanth_tessel::net::crawl {
 namespace {
+
+struct PathCase {
+    const char* path;
+    bool allowed;
+};
+
+// Checks what `robots` answers `agent` for each path of http://a.test; `what` names the rules in
+// a failure, whose line is the one below and not the caller's.
+void expect_paths(const std::string& what, const RobotsTxt& robots, const std::string& agent,
+                  const std::vector<PathCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(robots.can_fetch(std::string("http://a.test") + c.path, agent), c.allowed)
+            << what << ": " << c.path << " as " << agent;
+}
 
 // The crawl checks through the rules chosen once for its agent (for_agent): they answer as the
 // whole file does.
@@ -57,17 +71,15 @@
         return out;
     };
     const std::string rules = "User-agent: *\nDisallow: /private\n";
-    for (const std::string& body : {"\xef\xbb\xbf" + rules, utf16(rules, false), utf16(rules, true)}) {
-        RobotsTxt robots(body);
-        EXPECT_FALSE(robots.can_fetch("http://a.test/private", "zanth_tessel crawler")) << body.size();
-        EXPECT_TRUE(robots.can_fetch("http://a.test/public", "zanth_tessel crawler")) << body.size();
-    }
+    const std::string crawler = "zanth_tessel crawler";
+    for (const std::string& body : {"\xef\xbb\xbf" + rules, utf16(rules, false), utf16(rules, true)})
+        expect_paths(std::to_string(body.size()) + " bytes", RobotsTxt(body), crawler,
+                     {{"/private", false}, {"/public", true}});
     RobotsTxt starred("User-agent: zanth*\nDisallow: /private\n");
-    EXPECT_FALSE(starred.can_fetch("http://a.test/private", "zanth_tessel crawler"));
-    EXPECT_TRUE(starred.can_fetch("http://a.test/private", "other"));
-    RobotsTxt bare("User-agent: *\nDisallow: private\n");
-    EXPECT_FALSE(bare.can_fetch("http://a.test/private", "zanth_tessel crawler"));
-    EXPECT_TRUE(bare.can_fetch("http://a.test/xprivate", "zanth_tessel crawler"));
+    expect_paths("starred agent", starred, crawler, {{"/private", false}});
+    expect_paths("starred agent", starred, "other", {{"/private", true}});
+    expect_paths("path without a slash", RobotsTxt("User-agent: *\nDisallow: private\n"), crawler,
+                 {{"/private", false}, {"/xprivate", true}});
 }
 
 // Stars and an end anchor as the reference parser reads them, and a hostile rule (a star, then
@@ -76,12 +88,9 @@
 // The bound only catches that hang.
 TEST(Robots, WildcardRulesAreMatchedInOnePass) {
     RobotsTxt rules("User-agent: *\nDisallow: /*.pdf$\nDisallow: /a*b*c\nAllow: /a*b*c*keep$\n");
-    struct Case {
-        const char* path;
-        bool allowed;
-    } cases[] = {{"/x.pdf", false}, {"/x.pdf?y", true}, {"/dir/x.pdf", false}, {"/abc", false}, {"/a-b-c-d", false},
-                 {"/acb", true},    {"/ab", true},       {"/a-b-c-keep", true}, {"/a-b-c-keep-no", false}};
-    for (const auto& c : cases) EXPECT_EQ(rules.can_fetch(std::string("http://a.test") + c.path, "bot"), c.allowed) << c.path;
+    expect_paths("wildcard rules", rules, "bot",
+                 {{"/x.pdf", false}, {"/x.pdf?y", true}, {"/dir/x.pdf", false}, {"/abc", false}, {"/a-b-c-d", false},
+                  {"/acb", true},    {"/ab", true},       {"/a-b-c-keep", true}, {"/a-b-c-keep-no", false}});
 
     auto hostile = std::make_shared<RobotsTxt>("User-agent: *\nDisallow: /*" + std::string(8000, 'a') + "b\n");
     std::promise<int> done;
